Flash reads close to the top of the 24-bit address space fail although the requested bytes all lie below 1000000h. `SpiReadChunked` returns 0 for 4 KB at FFF000h, and `ReadFlashChunked` returns 0 for 16 bytes at FFFFF0h. Both should succeed and return exactly the bytes asked for, without addressing flash past the limit. A request that itself passes 1000000h must still return 0.

`ProgramFlashVerified` has trouble at the same limit: an image too large for the address space can cost the flash its first block before the call returns 0. Such an image should be refused with the device untouched.

Both read functions round the requested length up and then pass the rounded `total` to `FitsAddressSpace`. `ReadFlashChunked` rounds to `kGroup`, and `SpiReadChunked` rounds to `kFlashPieceSize`, which is 2000h bytes. The extra bytes are thrown away before the caller sees anything, yet they decide whether the request is accepted. A request that lies fully inside the flash is therefore refused whenever its rounding, and nothing else, passes 1000000h.

The effect is largest in `SpiReadChunked`. For 4096 bytes at FFF000h, `total` becomes 2000h and the sum is 1001000h, so the function returns 0 before it sends anything. The requested bytes end exactly at 1000000h, which the comment in `FitsAddressSpace` explicitly allows. `ReadFlashChunked` has the same fault on a smaller scale: 16 bytes at FFFFF0h round to 200h, the sum is 10001F0h, and the result is again 0.

Checking `buffer.size()` instead of `total` is necessary but not sufficient. If I change only the check, the rounded read still starts at the caller's address and runs past the limit, and I cannot tell what the bridge would do with such a range. The address space has to bound the transfer on the wire as well as the request.

I could shorten the final transfer so that it stops at the limit. That would change the shape of the commands, though: `SpiReadChunked` is documented to read whole 8 KB pieces, and `ReadFlashChunked` to send lengths that are multiples of 512. I prefer to keep those lengths and move the start down until the read ends at 1000000h. The wanted bytes then sit some distance into the staging buffer, and the copy skips what precedes them.

A small helper, `ReadStart`, makes that decision for both functions. It returns the address itself when the rounded length fits, and `kAddressLimit - length` when it does not. Reads that succeed today take the first branch, so they send the same addresses and lengths as before and copy from offset 0. For the subtraction to be safe, the rounded length must not exceed the limit. That holds because 1000000h is a multiple of `kGroup`, and I state it as a `static_assert` next to the helper.

With the new lines, `ReadFlashChunked` for 16 bytes at FFFFF0h accepts the request, since FFFFF0h plus 10h is 1000000h. `start` becomes FFFE00h, one piece of 512 bytes is read, `skip` is 1F0h, and the last 16 bytes of the group go to the caller. The copy cannot run off the staging buffer, because the request ends at or below the limit and the moved range ends exactly there. The copy also still waits for the last piece, so a failed read leaves the caller's buffer unchanged.

In `SpiReadChunked` I apply the helper to each piece instead of the whole range, because this function has a staging buffer of one piece only. Only the last piece can cross the limit, since every earlier one is filled completely with requested bytes. For 3000h bytes at FFD000h, the first command reads 2000h bytes from FFD000h as usual. The second piece belongs at FFF000h, so it is read from FFE000h with a `skip` of 1000h and a `keep` of 1000h. Today the same call returns 0, because the total of 4000h gives 1001000h.

The loop in `SpiReadChunked` can then run on `buffer.size()` directly. Stepping by `kFlashPieceSize` until that length is covered gives the same number of pieces as stepping to the rounded total, including none for an empty buffer. The rounded `total` served only the check and the loop bound, so it can go. The ready wait that ends the call on failure stays where it is, after the range check and before the allocation.

Writes do not get the same treatment. In `WriteFlashChunked` the filling really goes into the flash, so moving the range down would overwrite bytes in front of the caller's data. Its check on the rounded length is right as it stands, and I only add a comment that explains why it differs from the reads. Otherwise the next reader might well "fix" the apparent inconsistency.

`ProgramFlashVerified` meets the same limit from the other side, because it makes no range check of its own before it talks to the device. For one flash type it writes the first 1000h bytes with `erase_type::kBlock`, ahead of the regular attempts. Those attempts probably all go through `WriteFlashChunked`, which refuses a total above 1000000h. An image of 1000001h bytes rounds to 1000200h, so on that flash type the first block is erased and rewritten for a job that can only end in 0.

I put the check at the top of `ProgramFlashVerified`, before the compare buffer is allocated and before the first ready wait. Checking just ahead of the head write would protect the block, but it would still allocate the large buffer and query the device for an image that has no chance. Since the limit is a multiple of 512, comparing the unrounded `data.size()` gives the same answer as the rounded check in `WriteFlashChunked`. An image of exactly 1000000h bytes still passes, and an oversized one still returns 0, only without any command being sent.

Tests should pin the start address and length on the wire as well as the returned bytes: FFE000h and 2000h for the 4 KB read at FFF000h, and FFFE00h and 200h for the 16 bytes at FFFFF0h. The read of 3000h bytes at FFD000h covers the step from a normal piece to a moved one. A read of 4097 bytes at FFF000h ends at 1000001h and must still return 0. For programming, an image of 1000001h bytes on the flash type with the early head write should return 0 and leave the command record empty.

@@ -2,8 +2,11 @@
  * Splits flash reads and writes of arbitrary length into device-sized pieces through aligned
  * buffers, and builds a verified programming routine on top. Each transfer rounds its length up
  * and checks the address range before touching the device, then waits for the flash before every
- * piece. The programming routine finds the flash type first, because the type steers the erase
- * choice, then writes and reads back until one pass matches or its erase methods run out.
+ * piece. A read is checked by the bytes the caller asked for, and its rounded range moves down
+ * where it would pass the top of the address space. A write is checked by its rounded length. The
+ * programming routine refuses an image that cannot fit, then finds the flash type, because the
+ * type steers the erase choice, then writes and reads back until one pass matches or its erase
+ * methods run out.
  */
 #include "device/flash_chunked.h"
 
@@ -32,47 +35,71 @@
     return static_cast<std::uint64_t>(address) + length <= kAddressLimit;
 }
 
+// The limit is a whole number of groups, so a length that is within it stays within it when it is
+// rounded up, and ReadStart cannot go below address 0.
+static_assert(kAddressLimit % kGroup == 0);
+
+// Where the read of a rounded `length` for a request at `address` starts: at the address itself,
+// or lower when the rounding would pass 1000000h, so that the read ends exactly there. The wanted
+// bytes then begin that much later in what was read.
+std::uint32_t ReadStart(std::uint32_t address, std::size_t length) {
+    if (FitsAddressSpace(address, length)) return address;
+    return static_cast<std::uint32_t>(kAddressLimit - length);
+}
+
 }  // namespace
 
 int ReadFlashChunked(const std::string& path, std::uint32_t address, std::span<std::uint8_t> buffer) {
+    // Only the requested bytes have to fit; the rounding is dropped again and must not refuse them.
+    if (!FitsAddressSpace(address, buffer.size())) return 0;
     const std::size_t total = RoundUp(buffer.size(), kGroup);
-    if (!FitsAddressSpace(address, total)) return 0;
+    const std::uint32_t start = ReadStart(address, total);
     IoBuffer bounce = AllocIoBuffer(total, kIoAlignment);
     if (!bounce) return 0;
     const std::span<std::uint8_t> staging = bounce.aligned();
     for (std::size_t done = 0; done < total;) {
         const std::size_t piece = std::min(kFlashPieceSize, total - done);
         WaitSpiReady(path);
-        if (!ReadFlash(path, static_cast<std::uint32_t>(address + done), staging.subspan(done, piece))) return 0;
+        if (!ReadFlash(path, static_cast<std::uint32_t>(start + done), staging.subspan(done, piece))) return 0;
         done += piece;
     }
-    // The rounded tail is dropped here: a 10-byte request reads 512 bytes and returns 10. Since
-    // the copy waits for the last piece, a failed read leaves the caller's buffer unchanged.
-    std::copy_n(staging.begin(), buffer.size(), buffer.begin());
+    // The rounded tail is dropped here: a 10-byte request reads 512 bytes and returns 10. At the
+    // top of the address space bytes in front are dropped too: 16 bytes at FFFFF0h are the last 16
+    // of the group at FFFE00h. Since the copy waits for the last piece, a failed read leaves the
+    // caller's buffer unchanged.
+    const std::uint32_t skip = address - start;
+    std::copy_n(staging.begin() + static_cast<std::ptrdiff_t>(skip), buffer.size(), buffer.begin());
     return 1;
 }
 
 int SpiReadChunked(const std::string& path, std::uint32_t address, std::span<std::uint8_t> buffer) {
-    const std::size_t total = RoundUp(buffer.size(), kFlashPieceSize);
-    if (!FitsAddressSpace(address, total)) return 0;
+    if (!FitsAddressSpace(address, buffer.size())) return 0;
     if (!WaitSpiReady(path)) return 0;
     IoBuffer bounce = AllocIoBuffer(kFlashPieceSize, kIoAlignment);
     if (!bounce) return 0;
     const std::span<std::uint8_t> piece = bounce.aligned();
-    for (std::size_t done = 0; done < total; done += kFlashPieceSize) {
+    for (std::size_t done = 0; done < buffer.size(); done += kFlashPieceSize) {
+        // Only the last piece can pass the top of the address space. It is then read from FFE000h,
+        // still as a full piece, and its wanted bytes begin `skip` bytes into it.
+        const auto at = static_cast<std::uint32_t>(address + done);
+        const std::uint32_t start = ReadStart(at, kFlashPieceSize);
+        const std::uint32_t skip = at - start;
         WaitSpiReady(path);
-        if (!SpiFlashRead(path, static_cast<std::uint32_t>(address + done), piece)) return 0;
+        if (!SpiFlashRead(path, start, piece)) return 0;
         // Every command reads a full piece, and the last is cut to what the caller asked for.
         // Earlier pieces are already in the caller's buffer if a later one fails, unlike in
         // ReadFlashChunked.
         const std::size_t keep = std::min(kFlashPieceSize, buffer.size() - done);
-        std::copy_n(piece.begin(), keep, buffer.begin() + static_cast<std::ptrdiff_t>(done));
+        std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(skip), keep,
+                    buffer.begin() + static_cast<std::ptrdiff_t>(done));
     }
     return 1;
 }
 
 int WriteFlashChunked(const std::string& path, std::uint32_t address, std::span<const std::uint8_t> data,
                       std::uint8_t eraseType, FlashTypeCode flashType) {
+    // Unlike in a read, the rounded length has to fit: the filling goes into the flash as well, and
+    // moving the range down would overwrite the bytes in front of the data.
     const std::size_t total = RoundUp(data.size(), kGroup);
     if (!FitsAddressSpace(address, total)) return 0;
     IoBuffer bounce = AllocIoBuffer(total, kIoAlignment);
@@ -98,6 +125,9 @@
 
 int ProgramFlashVerified(const std::string& path, std::span<const std::uint8_t> data, bool probe) {
     constexpr std::uint32_t kMxicSettleMs = 500;
+    // An image that passes 1000000h cannot be written by any attempt, so it is refused before the
+    // first command. The limit is a multiple of 512: the rounded length gives the same answer.
+    if (!FitsAddressSpace(0, data.size())) return 0;
     IoBuffer compare = AllocIoBuffer(data.size(), kIoAlignment);
     if (!compare) return 0;
     const std::span<std::uint8_t> readBack = compare.aligned();
@@ -118,7 +148,8 @@
         WaitSpiReady(path);
         const auto head = data.first(std::min(kFirstPieceLimit, data.size()));
         // This early write of the head does not decide the result: the attempts below write the
-        // same bytes again, and a failure only skips the pause.
+        // same bytes again, and a failure only skips the pause. It erases the first block, so the
+        // size check at the top has to come before it.
         if (WriteFlash(path, 0, head, erase_type::kBlock)) platform::GetClock().SleepMs(kMxicSettleMs);
     }
 
